The single-instance check ignores another dock's lock in two places. When a dock ends normally, it deletes the lock file without looking at whose process ID it holds. After a language restart, that can be the lock the new dock has just written. When a start cannot put its own lock in place, on a full disk for example, it runs without reading the lock already there, even if that lock names a running dock. Both cases allow two docks at once. A normal exit should leave a lock that names another process, and a start that cannot place its lock should still stop for a running instance. Other outcomes stay as they are.

The lock file holds the process ID of the running instance, so its content says who owns it. Two places in the present code act on the lock without asking that question: the handler that runs at a normal exit, and the start that fails to create a lock of its own. I treat them as one problem, because both need the same step, which is to read the lock and look at the ID before deciding.

The exit handler, remove_lock_file_at_exit, does nothing but call remove_lock_file, which is declared to delete the lock file if it exists. That is harmless as long as the lock still belongs to the process that ends. The language restart breaks that assumption: the settings window calls remove_lock_file and has restore_lock_file for a new run that could not start, so the new process probably starts while the old one is still shutting down.

Take an old dock with PID 4100 and a new one with PID 4200. The old one removes its lock, the new one finds none and places a file containing 4200, and then the old one reaches its exit handler. Under the present lines the handler deletes that file, so a third start finds no lock, places its own and runs beside PID 4200. Under the new lines the handler reads 4200, sees that it differs from 4100, logs that the lock belongs to another PID and leaves the file alone. The third start then finds it and shows the warning.

The second gap is at the beginning of is_already_running. If write_pid_file fails, the function returns run_unguarded(error) at once, and the existing lock is never read. The same happens when place_lock reports Placement::failed. Yet reading a lock needs neither free space nor write permission. Suppose the lock names PID 4100, a live dock, and the disk is full: today the second start returns false and runs. With the new lines it reads 4100, gets LockVerdict::other_running from judge_lock, and returns true after the warning box.

I considered making remove_lock_file itself check the owner. I decide against it because its contract is to delete the file if it exists, and the language restart calls it deliberately. Putting the check in the exit handler keeps that contract and fixes the case where removal happens without anyone asking for it. The handler still ends in remove_lock_file when the lock is ours, so the log lines of an ordinary exit do not change.

The handler only leaves a lock that names a different ID. If the file is missing, unreadable or contains no number, content.pid has no value and remove_lock_file is called as before. I do not ask at exit whether the other process is alive. A stale lock left behind costs nothing, since the next start judges it and takes it over, while a process query would add work and more failure cases to the shutdown.

I also do not take the TakeoverGuard in the exit handler. Waiting for another process during shutdown would be unpleasant. It is also hardly needed: while our process is alive and the lock carries our ID, another start should judge it as running and not replace it. A start that finds the lock and then sees it vanish already tries again, up to PLACE_ATTEMPTS times.

Adding the second check to is_already_running as it stands would make a long function worse. It repeats QFile::remove(written) on four branches, and it has to call guard.release() by hand before the message box, so each new branch would need the same care. I therefore move the decision into claim_lock, which returns a Claim: taken, unprotected or other_running. Only the last one leads to show_already_running_message, and is_already_running keeps its signature and the meaning of its result.

The temporary file gets an owner, WrittenLock. Its constructor writes the current PID under the same name as today, the lock path plus the PID and ".tmp". Its place function moves the file to the lock's name, and its destructor removes the file unless that move succeeded. This replaces write_pid_file and place_lock and covers all of the failure branches. The file is still complete before it gets the lock's name, so no other start reads a half-written ID.

Scope now also handles the guard. It is local to claim_lock, so it is released before is_already_running opens the box, which waits for the user. TakeoverGuard then no longer needs a release function, and its destructor closes the handle directly. The order of destruction does no harm: the guard goes first and the temporary file just after it, but that file's name contains our own PID, so no other live start uses it.

When writing fails, I read the existing lock without the guard. This path changes nothing in the lock, and the guard's side file probably could not be created in the same folder anyway, which would only add a second warning. There is a small window in which another start is replacing a stale lock at that moment. We may then read the old ID and start unprotected, which is what happens today in every such case.

In that path I call held_by_other_instance only when the lock contains an ID. The message for LockVerdict::unreadable says that creation of the lock goes ahead, which would be untrue for a start that has just failed to create one. With no lock, an unreadable one or one whose process has ended, claim_without_own_lock falls through to run_unguarded with the original reason, so the program still starts rather than refusing to run.

restore_lock_file has to move to WrittenLock because the two helpers it calls disappear. It still takes the guard, still replaces whatever lock is there, and still logs the same warning with the error text when writing or placing fails. I keep the replacement unconditional, since its declared job is to write this process's ID again.

Tests should pin down both cases with child processes. In one, a child takes the lock, the file is overwritten with a different PID, and the file must still be there with that content after the child exits; a child whose lock is untouched must still remove it. In the other, the temporary name is blocked, for instance by a non-empty directory, while the lock names a live process of the same program, and is_already_running must return true. The same blocked start with no lock, or with one naming an ended process, must return false.

@@ -127,6 +127,13 @@
 
 enum class Placement { placed, target_exists, failed };
 
+// How the check of a start ends.
+enum class Claim {
+    taken,         // our lock is in place
+    unprotected,   // it is not, and no other instance is known: start all the same
+    other_running, // another instance holds the lock: warn and end
+};
+
 struct LockContent
 {
     bool readable_file = false;  // false: the file itself could not be read
@@ -149,16 +156,13 @@
     }
     TakeoverGuard(const TakeoverGuard&) = delete;
     TakeoverGuard& operator=(const TakeoverGuard&) = delete;
-    ~TakeoverGuard() { release(); }
-
-    bool held() const { return handle.has_value(); }
-
-    void release()
+    ~TakeoverGuard()
     {
         if (handle)
             close_exclusive(*handle, path);
-        handle.reset();
-    }
+    }
+
+    bool held() const { return handle.has_value(); }
 
     QString error;
 
@@ -172,25 +176,53 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
-// The new lock is written into a file of its own first, so that no other
-// start can ever read a half-written lock of a live instance.
-bool write_pid_file(const QString& path, QString& error)
-{
-    // A file left there is a crashed start's with our ID.
-    return write_new_file(path, current_pid_text().toLatin1(), error);
-}
-
-// Moves the written file to the lock's name; without `replace` only when no
-// lock exists yet, atomically, so that of two simultaneous starts one wins.
-Placement place_lock(const QString& from, const QString& to, bool replace, QString& error)
-{
-    bool already_exists = false;
-    const QString failure = move_file(from, to, replace, already_exists);
-    if (failure.isEmpty())
-        return Placement::placed;
-    error = failure;
-    return already_exists ? Placement::target_exists : Placement::failed;
-}
+// This process's lock before it is in place. It is written into a file of
+// its own first, so that no other start can ever read a half-written lock
+// of a live instance. A file that never became the lock is removed with
+// this object.
+class WrittenLock
+{
+public:
+    explicit WrittenLock(const QString& lock_path)
+        : target(lock_path)
+        , path(lock_path + QLatin1Char('.') + current_pid_text() + QStringLiteral(".tmp"))
+        // A file left there is a crashed start's with our ID.
+        , written(write_new_file(path, current_pid_text().toLatin1(), error))
+    {
+    }
+    WrittenLock(const WrittenLock&) = delete;
+    WrittenLock& operator=(const WrittenLock&) = delete;
+    ~WrittenLock()
+    {
+        if (!in_place)
+            QFile::remove(path);
+    }
+
+    bool is_written() const { return written; }
+
+    // Moves the written file to the lock's name; without `replace` only when
+    // no lock exists yet, atomically, so that of two simultaneous starts one
+    // wins.
+    Placement place(bool replace)
+    {
+        bool already_exists = false;
+        const QString failure = move_file(path, target, replace, already_exists);
+        if (failure.isEmpty()) {
+            in_place = true;
+            return Placement::placed;
+        }
+        error = failure;
+        return already_exists ? Placement::target_exists : Placement::failed;
+    }
+
+    QString error; // of the last step that failed
+
+private:
+    QString target;
+    QString path;
+    bool written;
+    bool in_place = false;
+};
 
 LockContent read_lock(const QString& path)
 {
@@ -200,6 +232,21 @@
     if (content.readable_file)
         content.pid = parse_lock_pid(bytes);
     return content;
+}
+
+// Places our lock when there is none yet; otherwise `found` is what the
+// existing one holds.
+Placement place_or_read(WrittenLock& own, LockContent& found)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Placement placement = own.place(false);
+        if (placement != Placement::target_exists)
+            return placement;
+        found = read_lock(lock_file_path);
+        // Gone between the two steps: its instance has just ended.
+        if (!found.missing || attempt == PLACE_ATTEMPTS)
+            return placement;
+    }
 }
 
 // The process test, with its log lines.
@@ -225,8 +272,39 @@
     return false;
 }
 
-void remove_lock_file_at_exit()
-{
+// Whether another live instance holds the lock that was read, with the log
+// line of the verdict.
+bool held_by_other_instance(const LockContent& found)
+{
+    switch (judge_lock(found.pid, QCoreApplication::applicationPid(), process_is_running)) {
+    case LockVerdict::unreadable:
+        print_line(QStringLiteral(
+            "[ERROR] Não foi possível ler o PID do arquivo de lock. Prosseguindo com a criação do lock."));
+        return false;
+    case LockVerdict::other_running:
+        print_line(QStringLiteral("[INFO] Um processo com PID %1 está em execução. Exibindo mensagem de aviso.")
+                       .arg(*found.pid));
+        return true;
+    case LockVerdict::own:
+    case LockVerdict::other_ended:
+        print_line(QStringLiteral("[INFO] Nenhum processo ativo encontrado para o PID %1. Prosseguindo.")
+                       .arg(*found.pid));
+        return false;
+    }
+    return false;
+}
+
+// After a language restart the new run may have placed its lock before this
+// process ends: a lock that names another process is not ours to remove.
+// No guard is needed, since no start takes over the lock of a live process.
+void remove_own_lock_at_exit()
+{
+    const LockContent content = read_lock(lock_file_path);
+    if (content.pid && *content.pid != QCoreApplication::applicationPid()) {
+        print_line(QStringLiteral("[INFO] O arquivo de lock pertence ao PID %1 e não foi removido.")
+                       .arg(*content.pid));
+        return;
+    }
     remove_lock_file();
 }
 
@@ -234,15 +312,66 @@
 {
     static bool registered = false;
     if (!registered)
-        registered = std::atexit(remove_lock_file_at_exit) == 0;
-}
-
-bool run_unguarded(const QString& reason)
+        registered = std::atexit(remove_own_lock_at_exit) == 0;
+}
+
+Claim run_unguarded(const QString& reason)
 {
     print_line(QStringLiteral("[WARNING] Não foi possível criar o arquivo de lock: %1. O programa inicia sem "
                               "a verificação de instância única.")
                    .arg(reason));
-    return false;
+    return Claim::unprotected;
+}
+
+// For a start that cannot put its own lock in place (a full disk, say): the
+// lock of a running instance can still be read, and still counts. Nothing
+// is changed here, so the guard is not needed.
+Claim claim_without_own_lock(const QString& reason)
+{
+    const LockContent found = read_lock(lock_file_path);
+    if (found.pid && held_by_other_instance(found))
+        return Claim::other_running;
+    return run_unguarded(reason);
+}
+
+// The whole check of a start. The guard and the written file end with this
+// function, before any message box waits for the user.
+Claim claim_lock()
+{
+    WrittenLock own(lock_file_path);
+    if (!own.is_written())
+        return claim_without_own_lock(own.error);
+
+    // Placing, reading, judging and replacing the lock are one step for
+    // every start; without the guard (a start that hangs in it) the check
+    // still runs, only not alone.
+    const TakeoverGuard guard(lock_file_path);
+    if (!guard.held())
+        print_line(QStringLiteral("[WARNING] Verificação do arquivo de lock sem exclusividade: ") + guard.error);
+
+    LockContent found;
+    switch (place_or_read(own, found)) {
+    case Placement::placed:
+        register_removal_at_exit();
+        return Claim::taken;
+    case Placement::failed:
+        return claim_without_own_lock(own.error);
+    case Placement::target_exists:
+        break;
+    }
+    if (!found.readable_file) {
+        print_line(QStringLiteral("[WARNING] Não foi possível ler o arquivo de lock: %1. O programa inicia sem "
+                                  "a verificação de instância única.")
+                       .arg(found.error));
+        return Claim::unprotected;
+    }
+    if (held_by_other_instance(found))
+        return Claim::other_running;
+
+    if (own.place(true) != Placement::placed)
+        return run_unguarded(own.error);
+    register_removal_at_exit();
+    return Claim::taken;
 }
 
 } // namespace
@@ -316,77 +445,18 @@
         lock_file_path = default_lock_file_path();
     print_line(QStringLiteral("[INFO] Verificando se já existe uma instância do programa."));
 
-    const QString written = lock_file_path + QLatin1Char('.') + current_pid_text() + QStringLiteral(".tmp");
-    QString error;
-    if (!write_pid_file(written, error))
-        return run_unguarded(error);
-
-    // Placing, reading, judging and replacing the lock are one step for
-    // every start; without the guard (a start that hangs in it) the check
-    // still runs, only not alone.
-    TakeoverGuard guard(lock_file_path);
-    if (!guard.held())
-        print_line(QStringLiteral("[WARNING] Verificação do arquivo de lock sem exclusividade: ") + guard.error);
-
-    LockContent content;
-    for (int attempt = 1;; ++attempt) {
-        const Placement first = place_lock(written, lock_file_path, false, error);
-        if (first == Placement::placed) {
-            register_removal_at_exit();
-            return false;
-        }
-        if (first == Placement::failed) {
-            QFile::remove(written);
-            return run_unguarded(error);
-        }
-        content = read_lock(lock_file_path);
-        // Gone between the two steps: its instance has just ended.
-        if (!content.missing || attempt == PLACE_ATTEMPTS)
-            break;
-    }
-    if (!content.readable_file) {
-        QFile::remove(written);
-        print_line(QStringLiteral("[WARNING] Não foi possível ler o arquivo de lock: %1. O programa inicia sem "
-                                  "a verificação de instância única.")
-                       .arg(content.error));
-        return false;
-    }
-    switch (judge_lock(content.pid, QCoreApplication::applicationPid(), process_is_running)) {
-    case LockVerdict::unreadable:
-        print_line(QStringLiteral(
-            "[ERROR] Não foi possível ler o PID do arquivo de lock. Prosseguindo com a criação do lock."));
-        break;
-    case LockVerdict::other_running:
-        QFile::remove(written);
-        guard.release(); // the box waits for the user; the next start must not
-        print_line(QStringLiteral("[INFO] Um processo com PID %1 está em execução. Exibindo mensagem de aviso.")
-                       .arg(*content.pid));
-        show_already_running_message(argc, argv);
-        return true;
-    case LockVerdict::own:
-    case LockVerdict::other_ended:
-        print_line(QStringLiteral("[INFO] Nenhum processo ativo encontrado para o PID %1. Prosseguindo.")
-                       .arg(*content.pid));
-        break;
-    }
-
-    if (place_lock(written, lock_file_path, true, error) != Placement::placed) {
-        QFile::remove(written);
-        return run_unguarded(error);
-    }
-    register_removal_at_exit();
-    return false;
+    if (claim_lock() != Claim::other_running)
+        return false;
+    show_already_running_message(argc, argv);
+    return true;
 }
 
 void restore_lock_file()
 {
-    const QString written = lock_file_path + QLatin1Char('.') + current_pid_text() + QStringLiteral(".tmp");
-    QString error;
     const TakeoverGuard guard(lock_file_path);
-    if (!write_pid_file(written, error) || place_lock(written, lock_file_path, true, error) != Placement::placed) {
-        QFile::remove(written);
-        print_line(QStringLiteral("[WARNING] Não foi possível recriar o arquivo de lock: ") + error);
-    }
+    WrittenLock own(lock_file_path);
+    if (!own.is_written() || own.place(true) != Placement::placed)
+        print_line(QStringLiteral("[WARNING] Não foi possível recriar o arquivo de lock: ") + own.error);
 }
 
 void show_already_running_message(int& argc, char** argv)
